sampleBezierCurve accepts a tolerance but ignores it, so a nearly straight curve comes back with as many points as a strongly bent one. Make a positive tolerance leave out sampled points, piece joints included, that the remaining outline passes within that distance. Zero or negative tolerances must keep today's output.

sampleBezierCurve takes three arguments, but its second parameter is unnamed and the body only forwards control and n to sampleCubicBezier. A caller who passes a tolerance therefore gets the full sampling, with no sign that the value had no effect. The point count depends on control and n alone, so flat stretches cost as many points as tight bends. The one use I know of, in PlotShapes.cpp, passes 0 with n = 20, so 0 has to keep meaning that nothing is dropped.

I thin the sampled points instead of deriving a step count from the tolerance. n stays the upper limit on detail, and the bound is easy to state: each dropped point lies within the tolerance of the segment that replaces it. Comparing each point only with its immediate neighbours would be cheaper, but small deviations could add up along a slow bend. So I test every point since the last kept one against the segment to the next candidate. The distance is measured to the segment and not to the infinite line, because a curve that doubles back could otherwise lose its turning point.

Suppose sampling yields (0,0), (1,0), (2,1), (3,0). Today all four come back, whatever the tolerance. With a tolerance of 0.5, (1,0) is about 0.447 from the segment between (0,0) and (2,1), so it goes. (2,1) is 1 away from the segment between (0,0) and (3,0), so it stays, and the result is (0,0), (2,1), (3,0). With a tolerance of 0, all four still come back.

The first and last points always survive, and lists of fewer than three points are returned as they are. A segment of zero length, which repeated points or a closed curve can produce, needs its own branch so that the distance does not divide by zero. A joint between two pieces gets no special treatment: a sharp corner stays because it strays too far, while a flat joint may go. Tests should pin down equality with sampleCubicBezier at tolerance 0, two remaining points for a straight control polygon, and the distance bound on a bent one.

@@ -22,6 +22,14 @@
 {
     const double l = v.length();
     return l > 0 ? v / l : osg::Vec2d();
+}
+// Measured to the segment a-b, not to the line through it; a itself when the two ends coincide.
+double distanceToSegment(const osg::Vec2d& p, const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    const osg::Vec2d ab = b - a;
+    const double l2 = ab * ab;
+    const double t = l2 > 0 ? std::min(1.0, std::max(0.0, ((p - a) * ab) / l2)) : 0.0;
+    return (p - (a + ab * t)).length();
 }
 } // namespace
 
@@ -145,9 +153,26 @@
     return result;
 }
 
-Points2 sampleBezierCurve(const Points2& control, float, int n)
-{
-    return sampleCubicBezier(control, n);
+Points2 sampleBezierCurve(const Points2& control, float tolerance, int n)
+{
+    Points2 points = sampleCubicBezier(control, n);
+    if (!(tolerance > 0) || points.size() < 3)
+        return points;
+    // A point stays when the segment from the last kept point to the one after it would pass any
+    // point in between at more than the tolerance. Both ends always stay.
+    Points2 result{points.front()};
+    size_t kept = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        bool strays = false;
+        for (size_t j = kept + 1; j <= i && !strays; ++j)
+            strays = distanceToSegment(points[j], points[kept], points[i + 1]) > tolerance;
+        if (strays) {
+            result.push_back(points[i]);
+            kept = i;
+        }
+    }
+    result.push_back(points.back());
+    return result;
 }
 
 Points2 sampleQuadraticBezier(const Points2& control, int n)
